TimecodeSurveyTest checks a break in a timecode track only through the wording of the warning. A survey also lists each break on its place, with the media time, the expected timecode and the one found, and these tests never look at that list. It could be empty, or have its two timecodes swapped, and the tests would still pass. Please check the listed breaks for the existing tracks, including that those without a break list none, and cover a track that breaks twice with a continuing sample in between.

A `TimecodePlace` has a `breaks` vector, and each `TimecodeBreak` in it has a `time`, an `expected` text and a `found` text. The tests here reach that information only through prose. The case named "a break" expects a warning with "1 break: at 0.40 s 00:00:04:00 follows where 00:00:00:10 would", and the loop asks the first place only whether it is in use. Anything that reads the structured list instead of the sentence therefore depends on data that these tests do not check.

The existing break case shows the gap. Its starts are 0, 5 and 100, each sample lasts 5 units at a media time scale of 25, and so the third sample begins at 10/25 s. Under the present lines, the test passes whether `breaks` holds one correct entry, an entry with `expected` and `found` swapped, or nothing, as long as the sentence is right. With the new check, the list must hold exactly one entry: time 10/25, expected "00:00:00:10", found "00:00:04:00". Those values follow from the case itself, because 0.40 s is 10/25 and frame 100 at 25 frames a second is four seconds.

I put the expectation into `OddFact` as a vector of breaks that defaults to empty. That keeps the table readable, since only the case with a break has to name one. It also makes the other cases useful: the starts 0, 5 and 10 continue, and the remaining cases have a single sample, so the new check requires an empty list for them. A separate test for the one break would leave those negative cases unchecked.

`TimecodeBreak` declares no comparison operator, and I do not want to add one to a production header just for a test. A small gmock matcher used with `Pointwise` compares the two lists element by element and also requires equal lengths. It compares `time` with the equality of `QTTime`, which means the same instant and not the same fields. That is the right strictness here, because the time scale in which a break is stored is not what I want to pin down.

A failure should be readable too. Without help, googletest prints a struct such as `TimecodeBreak` as raw bytes. A `PrintTo` in the anonymous namespace of this file would not be found by argument-dependent lookup, because the type lives in the enclosing `reelwright` namespace. The matcher therefore writes the actual break to its result listener, in a form close to the warning's sentence. The time goes through `testing::PrintToString`, which picks up the `PrintTo` for `QTTime` from the test helper header.

One break is not enough to show what a timecode is compared with. In 0, 5, 100 the expected frame 10 is the same whether one counts on from the previous sample or from the start of the track. The second track uses the starts 0, 50, 55 and 100. The first break is at 5/25, where "00:00:02:00" stands and "00:00:00:05" is expected. The sample at 10/25 continues from 50 to 55 and must not be listed. The second break is at 15/25, where "00:00:04:00" stands and "00:00:02:10" is expected, because 55 plus 5 is frame 60. Counting from the start of the track would instead expect frame 15 there and would report 55 as a break as well.

I make this a test of its own and not another row in `facts`. A row with a warning needs its text, and I only know the wording for a single break. I would have to check how the sentence reads for two before asserting it, and the list is what matters here anyway. The new test needs the same movie as the loop, so the construction moves into a helper that takes the definition and the starts. The track ID 2, the 25 video samples and the sample length of 5 stay as they are.

The test with the unreadable sample deserves the same question. Its place has an empty `start`, and a sample that cannot be read gives nothing to compare, so its `breaks` should be empty as well. I add that expectation beside the one for `start` and extend the comment above the test to say so.

The main assumption is that the survey fills `breaks` in `Header` scope. That is probably so, since the warning about the break is already expected in that scope and carries the same three values. The existing checks keep their strictness, and production code does not change. The list check in the loop carries `fact.why`, so a failure names the row it belongs to.

@@ -16,6 +16,8 @@
     using testing::AllOf;
     using testing::Contains;
     using testing::HasSubstr;
+    using testing::IsEmpty;
+    using testing::Pointwise;
 
     // One case of a timecode track. starts holds the frame numbers of its samples, and warning is
     // the text expected besides the unreferenced one.
@@ -25,7 +27,32 @@
         TimecodeDefinition definition;
         std::vector<std::uint32_t> starts;
         const char* warning; ///< null: none but that nobody refers to the track
+        std::vector<TimecodeBreak> breaks {}; ///< that the track's place lists
     };
+
+    // For Pointwise: the same instant and the same two timecodes.
+    MATCHER(IsSameBreak, "")
+    {
+        const auto& [actual, wanted] = arg;
+        *result_listener << "at " << testing::PrintToString(actual.time) << ' ' << actual.found
+                         << " follows where " << actual.expected << " would";
+        return actual.time == wanted.time && actual.expected == wanted.expected
+            && actual.found == wanted.found;
+    }
+
+    // A movie with a 25-sample video and timecode track 2, whose samples last 5/25 s each.
+    QTMovie movieWithTimecode(const TimecodeDefinition& definition, const std::vector<std::uint32_t>& starts)
+    {
+        auto movie = test::emptyMovie(600);
+        test::TestTrack video;
+        video.samples.resize(25);
+        test::addTrack(movie, video);
+        auto track = test::timecodeTrack(
+            definition, starts, {{static_cast<std::uint32_t>(starts.size()), 5}}, 25);
+        track.trackID = 2;
+        test::addTrack(movie, track);
+        return movie;
+    }
 
     // Each case adds a 25-sample video and timecode track 2 with one sample per start. For
     // example, the starts 0, 5, 10 continue without a gap, while 100 where 10 was due is reported
@@ -35,23 +62,18 @@
         const OddFact facts[] = {
             {"samples that go on", {0, 25, 1, 25}, {0, 5, 10}, nullptr},
             {"a break", {0, 25, 1, 25}, {0, 5, 100},
-                "1 break: at 0.40 s 00:00:04:00 follows where 00:00:00:10 would"},
+                "1 break: at 0.40 s 00:00:04:00 follows where 00:00:00:10 would",
+                {{{10, 25}, "00:00:00:10", "00:00:04:00"}}},
             {"another rate", {0, 30, 1, 30}, {0}, "it counts at 30 fps, the picture has 25 fps"},
             {"drop frame at 25", {1, 25, 1, 25}, {0}, "drop frame, which does not exist at 25 fps"},
             {"a number beyond a day", {0, 25, 1, 25}, {2160000}, "2160000 is beyond a day"},
         };
         for (const auto& fact : facts) {
-            auto movie = test::emptyMovie(600);
-            test::TestTrack video;
-            video.samples.resize(25);
-            test::addTrack(movie, video);
-            auto track = test::timecodeTrack(
-                fact.definition, fact.starts, {{static_cast<std::uint32_t>(fact.starts.size()), 5}}, 25);
-            track.trackID = 2;
-            test::addTrack(movie, track);
+            const auto movie = movieWithTimecode(fact.definition, fact.starts);
             const auto survey = TimecodeSurvey::of(movie, TimecodeSurvey::Scope::Header);
             ASSERT_FALSE(survey.places.empty());
             EXPECT_TRUE(survey.places.front().isInUse);
+            EXPECT_THAT(survey.places.front().breaks, Pointwise(IsSameBreak(), fact.breaks)) << fact.why;
             EXPECT_THAT(survey.warnings, Contains(HasSubstr("no track refers to it")));
             // Exactly two warnings are expected when a case names one, otherwise only the
             // unreferenced warning.
@@ -65,8 +87,22 @@
         }
     }
 
+    // What is expected counts on from the sample before, not from the start of the track: 55 goes
+    // on from 50 and is no break, and 60 is due where 100 stands.
+    TEST(TimecodeSurvey, EachBreakIsListedAgainstTheSampleBefore)
+    {
+        const auto movie = movieWithTimecode({0, 25, 1, 25}, {0, 50, 55, 100});
+        const auto survey = TimecodeSurvey::of(movie, TimecodeSurvey::Scope::Header);
+        const std::vector<TimecodeBreak> wanted = {
+            {{5, 25}, "00:00:00:05", "00:00:02:00"},
+            {{15, 25}, "00:00:02:10", "00:00:04:00"},
+        };
+        ASSERT_FALSE(survey.places.empty());
+        EXPECT_THAT(survey.places.front().breaks, Pointwise(IsSameBreak(), wanted));
+    }
+
     // The timecode track keeps its sample table but has no sample data, so the survey warns that
-    // the sample cannot be read and gives the place an empty start.
+    // the sample cannot be read and gives the place an empty start and no breaks.
     TEST(TimecodeSurvey, ASampleThatIsNotInTheFileIsSaid)
     {
         auto movie = test::emptyMovie(600);
@@ -76,6 +112,7 @@
         const auto survey = TimecodeSurvey::of(movie, TimecodeSurvey::Scope::Header);
         EXPECT_THAT(survey.warnings, Contains(HasSubstr("cannot be read")));
         EXPECT_EQ(survey.places.front().start, "");
+        EXPECT_THAT(survey.places.front().breaks, IsEmpty());
     }
 
 } // namespace
